When `chain_trusted` refuses a certificate, the caller gets a bare `false`. A certificate not meant for code signing, authorities that cannot be loaded, a check that cannot be set up and a chain that fails verification all look the same. Each refusal should leave one line on standard error giving the usage, the reason and the certificate concerned, so that an operator can diagnose it. Verdicts must stay as they are.

`chain_trusted` can answer `false` in several unrelated ways. The leaf may fail `meant_for_code_signing`, `trust_store` may return null, the `X509_STORE_CTX` may not be created or initialised, the time-stamping purpose may not be accepted, or `X509_verify_cert` may fail. In the last case OpenSSL has recorded the error, the depth and the current certificate in the context, but the function keeps only `ok`, and the context is destroyed on return. A wrong CA path and a revoked signer therefore look identical from outside.

I put the reporting in `chain_trusted`, because every one of these outcomes passes through it. The alternative is the verify callback behind `check_chain_link`. That callback is called for individual errors, some of which it may accept, and it never runs when the store cannot be loaded. After `X509_verify_cert` returns, the context holds the final error, so one line per refusal is enough. `authenticode_timestamp.cpp` calls `trust_store` directly, and I leave that function silent so that its callers decide for themselves what to report. I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library; whether the program has a preferred log sink still has to be checked.

Take a code signing leaf whose intermediate, `/CN=Example Intermediate`, has expired. Today the result is `false` and nothing else. With the change the result is still `false`, and standard error gets `certificate chain refused for code signing: certificate has expired (depth 1, /CN=Example Intermediate)`. If `ca_file` names a file that does not exist, the result is also `false` today. The new line then says `cannot load the trusted authorities:` followed by OpenSSL's own error string, with depth 0 and the leaf's subject.

Some details need care. The subject comes from the certificate being judged, so it must not be able to forge extra log lines; `X509_NAME_oneline` escapes unprintable characters, and the fixed buffer bounds the length. The current certificate may be null after some failures, so the subject starts as `unknown`. For setup failures I read the OpenSSL queue with `ERR_peek_last_error`, which leaves the queue as the caller would find it today. For a failed verification I report before `ERR_clear_error`, so anything the reporting itself queues is cleared too. Splitting the store check from the context check means that no context is allocated when the store is null, which does not alter the result.

A test should capture standard error and pin down three things. A trusted chain prints nothing, an expired intermediate prints exactly one line with depth 1 and its subject, and an unloadable `ca_file` prints the line about the authorities instead of a verification error. Each case should also assert the returned value, since the report must not influence the verdict. Matching the complete OpenSSL error string would be brittle, because its format probably varies between library versions.

@@ -1,4 +1,6 @@
 #include "platform/certificate_chain.h"
+
+#include <cstdio>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -66,6 +68,27 @@
     return check_chain_link(ok, ctx, XKU_TIMESTAMP);
 }
 
+// The newest entry of OpenSSL's error queue, which is left as it is.
+std::string last_openssl_error()
+{
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+    return text;
+}
+
+// Writes one line on stderr about a refused chain. `cert` is the
+// certificate concerned, `depth` steps above the leaf; it may be null.
+// X509_NAME_oneline escapes unprintable characters, so that a subject
+// cannot forge further lines.
+void report_refusal(CertificateUsage usage, X509* cert, int depth, const std::string& reason)
+{
+    char subject[256] = "unknown";
+    if (cert)
+        X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+    std::fprintf(stderr, "certificate chain refused for %s: %s (depth %d, %s)\n",
+                 usage == CertificateUsage::code_signing ? "code signing" : "time stamping", reason.c_str(), depth, subject);
+}
+
 } // namespace
 
 X509StorePtr trust_store(const TrustPolicy& policy, CertificateUsage usage, std::optional<std::time_t> when)
@@ -89,17 +112,30 @@
 bool chain_trusted(X509* leaf, STACK_OF(X509) * untrusted, const TrustPolicy& policy, CertificateUsage usage,
                    std::optional<std::time_t> when)
 {
-    if (usage == CertificateUsage::code_signing && !meant_for_code_signing(leaf))
+    if (usage == CertificateUsage::code_signing && !meant_for_code_signing(leaf)) {
+        report_refusal(usage, leaf, 0, "certificate not meant for this usage");
         return false;
+    }
     X509StorePtr store = trust_store(policy, usage, when);
+    if (!store) {
+        report_refusal(usage, leaf, 0, "cannot load the trusted authorities: " + last_openssl_error());
+        return false;
+    }
     StoreCtxPtr ctx(X509_STORE_CTX_new());
-    if (!store || !ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf, untrusted) != 1)
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf, untrusted) != 1) {
+        report_refusal(usage, leaf, 0, "cannot set up the check: " + last_openssl_error());
         return false;
+    }
     // OpenSSL's time-stamping purpose: the time-stamping usage, critical
     // and alone, as RFC 3161 asks of an authority's certificate.
-    if (usage == CertificateUsage::time_stamping && X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_TIMESTAMP_SIGN) != 1)
+    if (usage == CertificateUsage::time_stamping && X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_TIMESTAMP_SIGN) != 1) {
+        report_refusal(usage, leaf, 0, "cannot set up the check: " + last_openssl_error());
         return false;
+    }
     const bool ok = X509_verify_cert(ctx.get()) == 1;
+    if (!ok)
+        report_refusal(usage, X509_STORE_CTX_get_current_cert(ctx.get()), X509_STORE_CTX_get_error_depth(ctx.get()),
+                       X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
     ERR_clear_error();
     return ok;
 }
